The interrupted-store test starts the game only from crash states in which the old meta is still on disk. A kill can also leave the stored pack with no meta beside it. Cover start-up from that state too, with the old pack and with the new one, so that recovery from it is pinned down.

Before each start, the loop writes oldMeta to UpdatePaths::storedMeta(). It then stores newPack when cut equals newPack.size(), and oldPack for any smaller cut. The states differ in the stored pack and in the length of the ".tmp42" file, but a meta is present in every one of them. The contract of unZipLua is that a stored meta never describes another pack than the stored one. To keep that across a kill, the store probably removes the old meta before it renames the new pack into place, so a pack with no meta is a state that start-up has to expect.

I let each case carry a removeMeta flag beside its cut, because cut alone already decides which pack is stored and how long the temporary is. A separate test would have to repeat the publishing of the second build and the saving of the old pair. A special cut value that means "no meta" would be harder to read. The six present cuts stay as they are, with the flag false.

Suppose newPack has 900 bytes. Today cut 899 gives oldPack, oldMeta and an 899-byte temporary, while cut 900 gives newPack under oldMeta. Both states remain, and each gets a counterpart with removeMeta set: cut 899 then leaves oldPack with no meta, and cut 900 leaves newPack with no meta. The trace message gains " without a meta" for these two, since the cut alone no longer identifies a case.

The meta is removed after the files have been written, so a meta stored by the preceding case cannot survive into a case that should have none. The requirement after the start stays the one the loop already states: a whole second pack under its own meta. I do not count pack requests here, because whether a current pack without a meta is downloaded again or kept is a separate question, and this test should hold either way.

@@ -435,16 +435,25 @@
     pipeline->gameObject().destroy();
     services.harness.step();
 
-    // The last value is the full size, which selects the other crash state: the whole new pack
-    // already in place under the old meta.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), newPack.size() / 3, newPack.size() / 2,
-                            newPack.size() - 1, newPack.size()}) {
-        SCOPED_TRACE(cut);
+    struct Case {
+        std::size_t cut;
+        bool removeMeta;  // the old meta is gone and the new one is not yet in place
+    };
+    // The full size selects the other crash state: the whole new pack already in place. Any
+    // smaller cut keeps the old pack.
+    const Case cases[] = {
+        {0, false}, {1, false}, {newPack.size() / 3, false}, {newPack.size() / 2, false},
+        {newPack.size() - 1, false}, {newPack.size(), false},
+        {newPack.size() - 1, true}, {newPack.size(), true}};
+    for (const auto& [cut, removeMeta] : cases) {
+        SCOPED_TRACE(testing::Message() << cut << (removeMeta ? " without a meta" : ""));
         // The crash left the old pair and a partial temporary, or (cut at the end) the new
         // pack renamed into place before its meta.
         storage::writeAtomic(UpdatePaths::storedMeta(), oldMeta);
         storage::writeAtomic(UpdatePaths::storedPack(), cut == newPack.size() ? newPack : oldPack);
         writeFile(UpdatePaths::storedPack() + ".tmp42", newPack.substr(0, cut));
+        // Without a meta nothing on disk says which build the stored pack is.
+        if (removeMeta) fs::remove(UpdatePaths::storedMeta());
         // The server now offers the second build, so each of these states must end in a whole
         // second pack under its own meta.
         start();
